The search for the previous installation assumes that programs live in "Program Files" or "Program Files (x86)" directly below a drive root. On a machine whose programs folder has another name or lies deeper, an installation there can be missed, and the user is then treated as having none. The search should also use the programs folder already recorded in the installer state. Look for the usual folder there after the usual locations and before the drive trees, and finally among its subfolders. Where that folder is already covered, results and log lines should stay as they are.

FindPreviousInstallation tries each entry of kFixedLocations below each drive root, and then walks each drive's folder tree. The fixed entries spell out the English default names, "Program Files" and "Program Files (x86)", directly below a root. Nothing in this sequence asks where the system really keeps its programs, although InstallerState has a programFilesFolder field that theApp carries.

The tree walk hides the problem in many cases, but only down to kSearchMaximumDepth, which is 2 with the root counted as depth 0. A programs folder directly below a root is at depth 1, so its subfolders are at depth 2 and are still tested. A programs folder at depth 2 is tested itself, but its subfolders are not, and the subfolders are where an installation would be. A programs folder at depth 3 is not reached.

Take the roots C:\ and D:\ and a programs folder of D:\Apps\Win\Programs, with the simulator in its usual folder there. That installation folder is at depth 4. Under the present lines no fixed location matches, the walk of D:\ stops two levels down at D:\Apps\Win, and the function returns an empty text. With the new step, the usual folder name is joined to D:\Apps\Win\Programs, the test succeeds, and that path is returned before any tree is walked.

Raising kSearchMaximumDepth would be the obvious alternative, but it is the wrong tool. It makes the walk of every drive longer for every user, and the constant lives in the header, where the tests use it too. The recorded folder is a precise hint, and using it costs one test in the common relocated case. I read it from theApp, as the function already does for installerFolder, so the search makes no additional system query. Start-up probably fills programFilesFolder before the detection page runs its search, and that should be confirmed. If the field is empty, the new steps do nothing.

The position in the sequence matters. The installer's own folder and the fixed locations keep their precedence, so whatever they find today is still what is returned. The recorded folder comes next, ahead of the tree walk. This does change one result: if one installation sits in the usual folder below a programs folder such as D:\Programs and another sits somewhere in the tree of C:\, the first one now wins. I think that is right, because a known programs folder is better evidence than the first hit of a walk.

Every folder tested is logged, so on an ordinary machine I do not want a second test of C:\Program Files. The new check is therefore skipped when the path it would test equals one of the root and location combinations. The comparison has to ignore case and treat both separators alike, because Windows does. A recorded value of C:/Program Files gives the same comparable text as the root C:\ joined to the second fixed location, so nothing more is tested or logged there.

For that comparison, std::tolower on each character, converted to unsigned char first, is enough. In the default locale it leaves accented letters of code page 1252 alone. The worst outcome is that two spellings of one folder are taken as different, which costs a redundant test and some log lines but never skips a folder that needed looking at. Separators at the end of the recorded path are removed first, so that C:\Program Files\ is also recognised as covered and the joined path has no doubled separator.

The direct test only finds the usual folder name. Directly below a root the tree walk is more forgiving, because it finds the executable in any subfolder of the programs folder, whatever that subfolder is called, unless its name begins with a dot. I want the same reach for a programs folder that lies deeper. After the drives, SearchFolderTree therefore runs on the recorded folder, starting at kSearchMaximumDepth - 1, so it covers that folder and its immediate subfolders and goes no further. With D:\Apps\Programs recorded and the simulator in D:\Apps\Programs\Simulator, the present lines return an empty text, since that folder is at depth 3. The new last step returns it.

This last step is skipped when the programs folder is directly below a listed root, because the drive's own walk already takes in its subfolders. I decide that by comparing everything up to and including the last separator with each root. For c:\program files that part is c:\, which matches the root C:\. For d:\apps\programs it is d:\apps\, which matches no root. A folder at depth 2 is tested once more by this step, and I accept that small repetition in exchange for a simple rule.

DriveRoots gives an empty list when the system's list cannot be read. Today that leaves only the installer's own folder to be tested. With the new steps a recorded programs folder is still searched, since no root covers it, which is a useful gain. The last step takes the same startMs and budget as the drive walks, so the progress bar goes on from where it is instead of starting over.

Tests should set theApp.programFilesFolder and pin down the depth 4 example, the renamed subfolder example, and the precedence over an installation found only by a drive walk. One more should record C:/Program Files with C:\ among the roots and check that the log equals the one produced with an empty field. For the usual folder name I refer to the first entry of kFixedLocations, so the name is not written out a further time, and the comment above the table has to say that the first entry carries this meaning.

@@ -1,5 +1,6 @@
 #include "detect/installation_search.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/installer_state.h"
@@ -12,11 +13,15 @@
 constexpr plat::DWORD kDriveListLength = 260;
 
 // The usual install locations, appended to each drive root in this order.
+// The first is the bare name of the installation's folder.
 constexpr const char* kFixedLocations[] = {
     "AerovinRC",
     "Program Files\\AerovinRC",
     "Program Files (x86)\\AerovinRC",
 };
+
+// The installation's usual folder name, looked for in the programs folder too.
+constexpr const char* kUsualFolderName = kFixedLocations[0];
 
 // The drive roots ("C:\", "D:\", ...) in the order the system lists them;
 // empty when the list cannot be read or does not fit.
@@ -28,6 +33,14 @@
     for (const char* root = buffer; root < buffer + kDriveListLength && *root; root += std::string(root).size() + 1)
         roots.emplace_back(root);
     return roots;
+}
+
+// The system's programs folder without a separator at its end; empty when it
+// is not known.
+std::string ProgramsFolder() {
+    std::string folder = theApp.programFilesFolder;
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
 }
 
 // Elapsed time against the budget; past the budget the value exceeds 100
@@ -55,6 +68,37 @@
         subfolders.push_back(folder + "\\" + entry.name);
     } while (plat::FindNext(find.Get(), &entry) == 0);
     return subfolders;
+}
+
+// The path in the form in which paths are compared: lower case, with
+// backslashes only.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable;
+    for (char c : path)
+        comparable += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return comparable;
+}
+
+// True when the folder is one of the fixed locations on one of the drives.
+bool IsFixedLocation(const std::string& folder, const std::vector<std::string>& roots) {
+    std::string wanted = ComparablePath(folder);
+    for (const std::string& root : roots) {
+        for (const char* location : kFixedLocations) {
+            if (ComparablePath(root + location) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// True when the folder lies directly below a drive root, so that the search
+// of that drive takes in its subfolders as well.
+bool IsDirectlyBelowRoot(const std::string& folder, const std::vector<std::string>& roots) {
+    std::string parent = ComparablePath(folder);
+    parent.erase(parent.rfind('\\') + 1);
+    for (const std::string& root : roots) {
+        if (ComparablePath(root) == parent) return true;
+    }
+    return false;
 }
 
 afx::CProgressCtrl* DetectionBar() { return detectPage ? &detectPage->progressBar : nullptr; }
@@ -93,10 +137,20 @@
             if (IsInstallationFolder(candidate)) return candidate;
         }
     }
+    std::string programs = ProgramsFolder();
+    if (!programs.empty()) {
+        std::string candidate = programs + "\\" + kUsualFolderName;
+        if (!IsFixedLocation(candidate, roots) && IsInstallationFolder(candidate)) return candidate;
+    }
     plat::DWORD startMs = plat::TimeMs();
     for (const std::string& root : roots) {
         std::string found = SearchFolderTree(root, DetectionBar(), startMs, kSearchBudgetMs, 0, kSearchMaximumDepth);
         if (!found.empty()) return found;
     }
+    // A programs folder elsewhere is searched as one directly below a root
+    // is: the folder itself and its subfolders.
+    if (!programs.empty() && !IsDirectlyBelowRoot(programs, roots))
+        return SearchFolderTree(programs, DetectionBar(), startMs, kSearchBudgetMs, kSearchMaximumDepth - 1,
+                                kSearchMaximumDepth);
     return "";
 }
